The pattern views in the widget tests compute the same picture for every frame. A window stuck on its first frame, or still showing what OpenGL drew before its context was lost, therefore looks exactly like one that keeps up. Let the tests change a view's picture while it is shown. Check that the new frames reach the screen when OpenGL draws, when the display server stretches, and when the view paints its frames itself, also with two windows of the same size side by side. After a lost OpenGL context, check that a newer frame appears.

PatternView fills its image from patternColor(x, y), which depends on the coordinates alone. Each call of computeFrame() therefore writes exactly the bytes of the call before it. That suits questions of geometry and colour channels, because every pixel differs from its neighbours. It says nothing about time, since frame one and frame fifty are the same picture.

The consequence is that a comparison of the window with the view's image proves that some frame arrived once, not that frames keep arriving. Suppose a view uploads its texture at the first frame and then skips every later upload. Its image in memory still equals the old texture, and showsItsImage() returns an empty string. The widget exists to show a new frame on every tick of its 40 ms timer, so this is a fault the tests ought to notice.

The test of the failed OpenGL context suffers most. Before the context goes, the view has computed the pattern, and OpenGL has probably put it in the window. Afterwards the test builds wanted from the same image and compares it with the screen. If the view drew nothing at all from then on, the pixels left over from OpenGL would still match. The checks on drawsWithOpenGL() and stretchesOnServer() only read the view's state, not its output.

I give the pattern a phase. patternColor() takes it as a third parameter that defaults to 0, adds it to red and green, and adds it to the sum that decides blue. With phase 0 the formula is the present one, so calls with two arguments get the colours they get now. PatternView carries the phase as a public member, in the same plain way as CountingView exposes its counters, and a test sets it between frames.

For the last pixel of a 144x96 image, at (143, 95), the present function always gives red 143, green 95 and blue 0, which is 8f5f00. In phase 0 the new one gives the same value. In phase 1 it gives red 144, green 96 and blue 255, which is 9060ff. A window that still shows the earlier frame is then reported with both colours, because firstDifference() compares exact values. Blue also flips at every pixel from one phase to the next, so a new phase cannot be mistaken for the old picture moved by one pixel diagonally: such a move would leave blue as it was.

I considered letting computeFrame() advance the picture by itself on each call. The timer would then change the image while a test is still comparing, and tests that build wanted once and retry against the screen would chase a moving target. Inverting the finished image from outside is no better, because the next computeFrame() overwrites it. A phase that stays put until the test changes it keeps each retry stable and goes through the normal route from computation to screen.

showsItsImage() has to follow. It looks at the last pixel of the image to tell whether a frame has been computed, and with a fixed expectation it would reject every phase but 0. It now expects the colour of view.phase. This also closes a gap right after a change: until the next tick the image and the window both hold the old phase and agree with each other, so without that check the comparison would pass too early. The text it returns in that case now speaks of the view's phase.

The new test runs once for each of the three ways a frame can reach the screen: OpenGL, the raster path with the server stretching, and the raster path with the server's scale skewed so that the view paints. It checks drawsWithOpenGL() and stretchesOnServer() first, so that a row cannot quietly exercise a different way than its name says. The skew of 4096 is 1/16 in 16.16 fixed point. It has to be undone after each test, which cleanup() probably does already; that is worth confirming.

Each row opens two windows of 289x193, since equal sizes are where mixing up two views' textures or buffers would go unnoticed if the pictures were equal too. The first view goes through phases 0, 1 and 2 and the second through 3, 4 and 5. The two sets share no value, so a window that shows the other view's frame, current or late, can never match by chance. Red in the last column reaches at most 148, so nothing wraps at 256.

In the failed-context test I keep the present comparison and follow it with a change to phase 1 and a call of showsItsImage() under QTRY_COMPARE. OpenGL never drew that phase, so the picture can only come from whatever draws after the context is gone. The wait is needed because the frame appears at a later tick of the timer. What the test pins down is that the view goes on, rather than that its window was left undisturbed.

@@ -22,10 +22,12 @@
 // right, green downward, and blue alternates pixel by pixel, so that every
 // pixel differs from each of its neighbours and a pixel shown in the wrong
 // place, with the wrong channels or blended with a neighbour is told apart.
+// Each next phase raises red and green by one and swaps the blues, so that
+// every pixel also differs from what it was a phase before.
 // (The images here are narrower and lower than 256 pixels.)
-QRgb patternColor(const int &x, const int &y)
-{
-    return qRgb(x % 256, y % 256, (x + y) % 2 ? 0xFF : 0x00);
+QRgb patternColor(const int &x, const int &y, const int &phase = 0)
+{
+    return qRgb((x + phase) % 256, (y + phase) % 256, (x + y + phase) % 2 ? 0xFF : 0x00);
 }
 
 // A view whose frames are that pattern, at whatever size its image has.
@@ -33,13 +35,15 @@
 {
 public:
     using QtWidget::QtWidget;
+    // The pattern's phase in the frames computed from now on.
+    int phase = 0;
     void computeFrame() override
     {
         QImage &frame = *image();
         for (int y = 0; y < frame.height(); ++y) {
             QRgb *row = reinterpret_cast<QRgb *>(frame.scanLine(y));
             for (int x = 0; x < frame.width(); ++x)
-                row[x] = patternColor(x, y);
+                row[x] = patternColor(x, y, phase);
         }
     }
 };
@@ -112,14 +116,14 @@
     return path == CGraphics::OpenGL ? "OpenGL" : "raster";
 }
 
-// Empty where the window shows the view's whole image, stretched; else what
-// differs.
+// Empty where the window shows the view's whole image, computed in the
+// view's present phase, stretched; else what differs.
 QString showsItsImage(PatternView &view)
 {
     const QSize image = view.image()->size();
     if (view.image()->pixel(image.width() - 1, image.height() - 1)
-        != patternColor(image.width() - 1, image.height() - 1))
-        return QStringLiteral("no frame computed yet");
+        != patternColor(image.width() - 1, image.height() - 1, view.phase))
+        return QStringLiteral("no frame of the view's phase computed yet");
     return firstDifference(shownPicture(view), reference(*view.image(), view.size()));
 }
 
@@ -182,6 +186,8 @@
     void serverStretch_data();
     void serverStretch();
     void strayingServerStretchIsLeftOut();
+    void laterFramesReachTheScreen_data();
+    void laterFramesReachTheScreen();
     void inputReachesTheView_data();
     void inputReachesTheView();
     void failedOpenGLLeavesAPicture();
@@ -475,6 +481,43 @@
              1);
 }
 
+void TestQtWidget::laterFramesReachTheScreen_data()
+{
+    QTest::addColumn<CGraphics::Path>("path");
+    QTest::addColumn<bool>("strays");
+
+    QTest::newRow("OpenGL") << CGraphics::OpenGL << false;
+    QTest::newRow("raster, the server stretches") << CGraphics::Raster << false;
+    QTest::newRow("raster, the view paints") << CGraphics::Raster << true;
+}
+
+void TestQtWidget::laterFramesReachTheScreen()
+{
+    // A window shows the frames that come after its first one too, and its
+    // own ones: the two windows here have one size, and no phase of the one
+    // is ever a phase of the other.
+    QFETCH(CGraphics::Path, path);
+    QFETCH(bool, strays);
+    ServerStretchProbe::skewScale(strays ? 4096 : 0);
+    CGraphics::setPath(path);
+    PatternView views[2];
+    for (int i = 0; i < 2; ++i) {
+        views[i].setWindowFlags(Qt::FramelessWindowHint);
+        views[i].move(320 * i, 0);
+        views[i].resize(289, 193);
+        views[i].show();
+        QVERIFY(QTest::qWaitForWindowExposed(&views[i]));
+        QCOMPARE(views[i].drawsWithOpenGL(), path == CGraphics::OpenGL);
+        QCOMPARE(views[i].stretchesOnServer(), path == CGraphics::Raster && !strays);
+    }
+    for (int phase = 0; phase < 3; ++phase) {
+        views[0].phase = phase;
+        views[1].phase = phase + 3;
+        QTRY_COMPARE(showsItsImage(views[0]), QString());
+        QTRY_COMPARE(showsItsImage(views[1]), QString());
+    }
+}
+
 void TestQtWidget::inputReachesTheView_data()
 {
     QTest::addColumn<CGraphics::Path>("path");
@@ -530,6 +573,10 @@
     QVERIFY(view.stretchesOnServer());
     const QImage wanted = reference(*view.image(), view.size());
     QTRY_COMPARE(firstDifference(shownPicture(view), wanted), QString());
+    // That may still be what OpenGL drew last; a frame of another phase can
+    // only have been drawn without it.
+    view.phase = 1;
+    QTRY_COMPARE(showsItsImage(view), QString());
 }
 
 void TestQtWidget::windowOpenGLCannotDrawInto()
